Using the crafting bench a second time before leaving it adds a second set of display models and weapon entries to those already there. The player then leafs through each weapon twice, and the surplus models stay until the bench is left.

A repeated use should leave one entry and one model per owned, upgradable weapon, matching what the player owns at that moment. The weapon on show should stay on show if it is still offered, even if its position has changed. A first use, and a use after leaving the bench, should work as they do now.

Action assumes that it starts with empty lists. Once it has found the player's weapons, it goes straight into the loop and appends each owned, upgradable weapon to weapons, with a matching model in _weaponsObject. The only cleanup is in ExitBench, whose comment says that kept models would pile up beside the new ones. That reasoning holds only if ExitBench always runs between two uses, and nothing in Action ensures it. Whether the interaction code can reach Action while the bench is open still has to be checked, but Action is a public override and should not depend on its callers for this.

Take a player who owns upgradable weapons A, B and C and has B on show, so _currentWeapon is 1. A second Action under the present lines leaves the lists as A, B, C, A, B, C. The clamp accepts 1, because the upper limit is now 5, and the old model of B is placed again. The player sees nothing wrong until they step past C and meet A a second time, while three extra models sit in the scene.

The simplest cure would be to return early when the lists are not empty. I decide against it because the set of owned or upgradable weapons may have changed since the first use, and the bench would then keep offering the old set. Calling ExitBench from Action is no better: it also shows the HUD and switches camUi off, which is the opposite of what Action has just done. So Action should discard the old entries itself and then run the same loop as before.

Rebuilding raises the question of what to show afterwards. The index alone is not enough. Suppose a weapon X, which comes before A in weaponBehaviors, becomes available while B is on show at index 1. The new list is X, A, B, C, and index 1 now means A. I therefore take the handle of the weapon on show before clearing, and look it up in the new list once that is filled. In this example B is found at 2, and _currentWeapon becomes 2. In the plain case of A, B, C the lookup gives 1 again and the lists hold three entries.

The lookup needs a fallback, and the existing clamp already serves as one. If C is on show at index 2 and is no longer upgradable, the new list is A, B, the lookup finds nothing and keeps 2, and the clamp brings it down to 1. On a first use, or after ExitBench, the lists are empty, so the remembered handle is empty too. The loop skips empty handles, so an empty one cannot match any entry, and the index goes to the clamp exactly as it does today. That is why I need no separate branch for an open bench.

Destruction is deferred to the end of the frame, and the frame is drawn before that. If the old model stayed at weaponSpot, it would share the spot with its replacement for the rest of the frame. Moving it to weaponSpotPack with Place before discarding it avoids this, and it is the same place where models that are not on show already wait. Place indexes the list without a bounds check, so this step, like the reading of the handle, has to be guarded by the size of _weaponsObject. The guard also covers an index that is left over from an earlier visit or comes from scene data.

The discarding belongs after the test for owned. If no player or no weapons component is found, a repeated use returns before touching the lists, as it does now, and the bench keeps its contents. If the player is there but nothing is upgradable any more, the old models go and the bench becomes empty, in line with the comment about opening empty. The second case is a visible difference from today, and it follows from matching what the player owns.

Action and ExitBench then both need to destroy the models and clear their list, so I put that into one small helper with internal linkage, next to the one that finds a weapon's position. Both work on the vectors passed to them, so the class declaration stays as it is. The comment in ExitBench has to change, because its warning about models piling up no longer describes what the next use does. The description at the top should also mention that a use can come while the bench is open.

A test should call Action twice without ExitBench and expect both lists to have one entry per weapon, with weaponSpot holding a single child straight away. After a world step, the first set of models should be gone. A second case should make an earlier weapon available between the two uses and check that the same weapon is still on show at its new index. A third should remove the weapon on show and expect the clamped index.

@@ -2,8 +2,9 @@
  * Clones a display model of each owned, upgradable weapon when the bench is used and shows one at
  * a time by moving it between two parent transforms. Action fills two parallel lists, NextWeapon
  * and PreviousWeapon step an index through them, and ExitBench destroys the models and empties
- * both lists. The index outlives a visit, so it has to be fitted to the new list before anything
- * is placed.
+ * both lists. Action may also come while the bench is still open; it then replaces the contents
+ * of both lists and keeps the same weapon on show if it can. The index outlives a visit, so it
+ * has to be fitted to the new list before anything is placed.
  */
 #include "player/weapons/crafting_bench.h"
 
@@ -19,6 +20,25 @@
 namespace kestro {
 
 KESTRO_REGISTER(CraftingBench)
+
+namespace {
+
+// Where `weapon` stands in the list, or `otherwise` when it is not there. An empty handle is not
+// found in a list of live weapons.
+int IndexOfWeapon(const std::vector<engine::Ref<WeaponBehavior>>& list, const engine::Ref<WeaponBehavior>& weapon,
+                  int otherwise) {
+    const auto found = std::find(list.begin(), list.end(), weapon);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : otherwise;
+}
+
+// Destroys the models and empties their list. The objects themselves last until the end of the
+// frame.
+void DiscardModels(std::vector<engine::Ref<engine::SceneObject>>& models) {
+    for (const auto& model : models) engine::Destroy(model.Get());
+    models.clear();
+}
+
+}  // namespace
 
 void CraftingBench::Describe(engine::Describer<CraftingBench>& d) {
     d.Field("camUi", &CraftingBench::camUi)
@@ -38,6 +58,17 @@
     const PlayerWeapons* owned = player != nullptr ? player->PlayerWeaponsComponent.Get() : nullptr;
     if (owned == nullptr) return;
     engine::World& world = Object().GetWorld();
+    // Both lists are still filled when the bench is used again before ExitBench. They are made
+    // anew, and the weapon on show is remembered by handle, since its index may change.
+    engine::Ref<WeaponBehavior> shown;
+    if (_currentWeapon >= 0 && _currentWeapon < static_cast<int>(_weaponsObject.size())) {
+        shown = weapons[static_cast<size_t>(_currentWeapon)];
+        // The old model is still drawn in this frame, so it must not share the spot with its
+        // replacement.
+        Place(_currentWeapon, weaponSpotPack.Get());
+    }
+    weapons.clear();
+    DiscardModels(_weaponsObject);
     for (const auto& weapon : owned->weaponBehaviors) {
         if (!weapon || !weapon->haveWeapon || !weapon->upgradable) continue;
         weapons.push_back(weapon);
@@ -49,7 +80,10 @@
     }
     // Nothing upgradable: the bench opens empty.
     if (_weaponsObject.empty()) return;
-    // The index left from the last visit may be too large: 4 with three models now becomes 2.
+    // A weapon that was on show stays on show, wherever the new list has it. Without one, or when
+    // it is no longer offered, the index is kept.
+    _currentWeapon = IndexOfWeapon(weapons, shown, _currentWeapon);
+    // A kept index may be too large for the new list: 4 with three models now becomes 2.
     _currentWeapon = std::clamp(_currentWeapon, 0, static_cast<int>(_weaponsObject.size()) - 1);
     Place(_currentWeapon, weaponSpot.Get());
 }
@@ -72,9 +106,8 @@
     if (GameManager* hub = GameManager::instance()) hub->ToggleHiddenHUDMode(true, true, false, false);
     if (camUi) camUi->SetActive(false);
     weapons.clear();
-    // The next use makes the models again, so these go; kept, they would pile up beside the new ones.
-    for (const auto& model : _weaponsObject) engine::Destroy(model.Get());
-    _weaponsObject.clear();
+    // The next use makes the models again, so these need not stay in the scene until then.
+    DiscardModels(_weaponsObject);
 }
 
 void CraftingBench::Place(int index, engine::Transform* spot) {
